The posterior chart in the observed-draws tab can only be read by eye. The density has sparse axis labels, and the four interval bars are identified only by legend colour, so nobody can tell the density at a given chance or which intervals hold it. Pointing at the plot should mark that chance and show it with its density and the names of the intervals that contain it. The left, right, Home and End keys should do the same when the chart has the focus, and assistive technology should get the same text. Changing the boxes dismisses the mark.

The chart is a plain `QChartView`, and `ShowChart` fills it with the density curve and one horizontal bar per interval. Nothing in the view reacts to the pointer or to keys. The four bars carry a name only through the legend, so the user has to match a 4-pixel line to a legend colour and then follow it down to the axis to see where it ends.

The default boxes, 2 hits in 300, show the problem. I work out a density peak of about 81.7 at 0.67 %. With the rounding in `RoundTickStep`, the density axis is then labelled at 0, 50 and 100 only. Under the present lines, the density at 1 % can only be guessed as somewhere between 50 and 100. With the new lines, a pointer at 1 % gives "1.00 %", a density of about 67.5, and all four interval names, because each of them contains that chance.

The second case is the one the chart exists for: a published chance of 3 % against the same draws. By my arithmetic all four intervals end near 2.4 % or lower, so the readout at 3 % shows the chance and its density and no interval name. The user no longer has to compare a dashed line with four bar ends.

The readout has to live somewhere that receives mouse and key events. The class declaration is in a header that I want to leave alone, and `chart_` is a `QChartView*`, so a file-local subclass fits behind that pointer. It overrides only event handlers and `drawForeground`, so it needs no signals, no slots and no `Q_OBJECT`. `ShowChart` casts the pointer back to the subclass to hand over the data, which is safe because the constructor is where `chart_` gets its object; the comment there says so.

A tooltip is the obvious alternative, and I decide against it. `QToolTip` expires on its own timer and is tied to the mouse, which suits a position moved with the keyboard badly. Painting in `drawForeground` ties the readout to one piece of state, the chance under the guide, and it needs no additional chart series. An extra series would show up in the legend and in anything that counts the chart's series.

The view keeps a small copy of what the readout needs: the draws, the plotted range, the bars, and the decimals of both axes. It asks `PosteriorDensity` for the exact value at the guide instead of interpolating between the sampled points. That is one evaluation when the guide moves and a couple more when the view paints, which is little next to the 401 samples behind the curve.

The names and colours of the bars now have two users, so they belong in one list. At present the names are in an array of pairs, and the colours are in a separate static array that has to be indexed in step with it. I put the name, colour and ends into `TIntervalBar`, and both the series and the readout take them from there. The names, row positions, pen width and colours of the bars stay as they are, and the comment warning about reading past the colour array loses its reason to exist.

For the pointer, I convert the event position to chart coordinates, ignore anything outside `plotArea`, and let `mapToValue` do the rest. The plotted x values are percentages, hence the division by 100. `MoveGuide` clamps the result to the range, so rounding at the edge cannot yield a chance slightly outside it. When the pointer leaves the plot or the viewport, the guide goes away.

For the keyboard, Left and Right move the guide by a hundredth of the plotted range. With a range of 0.7 % to 3.3 % that is 0.026 percentage points. Home and End jump to the two ends. With no guide yet, the first Left or Right puts it at hits divided by draws, which is the peak of the density under a uniform prior, so for the default boxes the first press reads "0.67 %". Keys held with Ctrl, Alt or Meta go on to the base class, as do all other keys, so window shortcuts keep working.

The number of decimals follows the axes. The chance gets two more places than the axis labels and the density gets one more. A fixed two places would fail for a very large number of draws, where the whole range can be narrower than a hundredth of a percent and neighbouring positions would all read the same. An interval's ends count as inside it, which matches how the published check in `stats/observed_rate.h` treats them.

New data always clears the guide. After an edit in a box the range shifts, so a guide kept from before would no longer be under the pointer, and its chance might not be on the plot at all. `SetSource` therefore replaces the data and drops the guide together, and the next pointer move or key brings it back. When the boxes hold nothing usable, the source is empty, and neither the pointer nor the keys produce a guide.

The text box needs some care in a small chart. It sits on the side of the guide that has more room, starts at the top of the plot, and moves up if it would run past the bottom of the viewport. Its colours are the palette's tooltip pair, and each interval name has a small square in the bar's colour in front of it, because orange text on a light background is hard to read. The guide takes the title's colour, since the chart's theme chooses that one to stand out from the chart background.

The same lines are set as the view's accessible description, and the description is emptied when the guide goes away. The only word in the readout besides the interval names is 密度, which is probably already the title of the density axis and so already translated; that should be checked against the catalogue. Because `ShowChart` builds the list with `tr`, the interval names are in the current language each time the chart is rebuilt.

A test should give the chart the focus, press Right with the default boxes, and expect an accessible description that starts with 0.67 and names the four intervals. It should then press Home and End, and check that changing a box empties the description. With the draws box cleared, the same keys should leave it empty. A mouse move inside the plot followed by a `Leave` event to the viewport covers the pointer path. The number of series on the chart should also be pinned, because the guide is not one of them.

@@ -14,11 +14,16 @@
 #include <QChartView>
 #include <QColor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -27,6 +32,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvanel {
 
@@ -38,6 +47,8 @@
 // Counts the steps, not the points: the loop in ShowChart runs from 0 to 400 inclusive and samples
 // 401 chances, both ends of the range among them.
 constexpr int DensityPoints = 400;
+// How many presses of an arrow key take the chart's guide from one end of the range to the other.
+constexpr int GuideSteps = 100;
 
 // The boxes' keys in the user's settings, and their first values: 2 hits in 300.
 struct TRememberedBox {
@@ -104,6 +115,198 @@
 QString IntervalText(const TInterval& interval) {
     return TObservedView::tr("%1 〜 %2").arg(PercentText(interval.Low), PercentText(interval.High));
 }
+
+// One interval as the chart shows it: the name and the colour of its bar, and where it ends.
+struct TIntervalBar {
+    QString Name;
+    QColor Colour;
+    TInterval Ends;
+};
+
+// What the chart's readout is worked out from.
+struct TReadoutSource {
+    TObservedDraws Observed;
+    // The plotted range, as chances and not as the axis's percentages.
+    double Low = 0;
+    double High = 1;
+    std::array<TIntervalBar, 4> Bars{};
+    // The decimals of the two axes' labels; the readout is finer than these.
+    int ChanceDecimals = 0;
+    int DensityDecimals = 0;
+};
+
+// The posterior's chart with a guide: a vertical line at the chance under the pointer, or at the
+// one the arrow keys reached, and beside it that chance, its density and the intervals holding it.
+class TPosteriorView : public QChartView {
+public:
+    TPosteriorView() {
+        // Moves have to arrive without a button held down.
+        viewport()->setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Goes with a new chart; nothing for a chart without a density. The guide is dropped, as its
+    // chance need not be in the new range, and comes back with the next move or key.
+    void SetSource(std::optional<TReadoutSource> source) {
+        source_ = std::move(source);
+        MoveGuide(std::nullopt);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            MoveGuide(std::nullopt);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        if (!source_) {
+            return;
+        }
+        const QPointF position = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (!chart()->plotArea().contains(position)) {
+            MoveGuide(std::nullopt);
+            return;
+        }
+        MoveGuide(chart()->mapToValue(position).x() / 100);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        std::optional<double> chance;
+        // With one of these held down the key is somebody's shortcut.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            chance = ChanceForKey(event->key());
+        }
+        if (!chance) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        MoveGuide(chance);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        MoveGuide(std::nullopt);
+        QChartView::focusOutEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!source_ || !guide_) {
+            return;
+        }
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double density = PosteriorDensity(source_->Observed, *guide_);
+        const QPointF point = chart()->mapToScene(chart()->mapToPosition(QPointF(*guide_ * 100, density)));
+        painter->save();
+        // The title's colour stands out from the chart's background in any theme.
+        const QColor ink = chart()->titleBrush().color();
+        painter->setPen(QPen(ink, 1));
+        painter->drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+        painter->setBrush(ink);
+        painter->drawEllipse(point, 3, 3);
+        DrawReadout(*painter, plot, point.x());
+        painter->restore();
+    }
+
+private:
+    struct TLine {
+        QString Text;
+        QColor Colour; // of the square before the text; none when invalid
+    };
+
+    // Where a key takes the guide; nothing for a key that does not move it.
+    std::optional<double> ChanceForKey(int key) const {
+        if (!source_) {
+            return std::nullopt;
+        }
+        const double step = (source_->High - source_->Low) / GuideSteps;
+        // The first arrow key starts at the density's peak, which the uniform prior puts at the
+        // share of hits.
+        const double peak = static_cast<double>(source_->Observed.Hits) / source_->Observed.Draws;
+        switch (key) {
+        case Qt::Key_Left:
+            return guide_ ? *guide_ - step : peak;
+        case Qt::Key_Right:
+            return guide_ ? *guide_ + step : peak;
+        case Qt::Key_Home:
+            return source_->Low;
+        case Qt::Key_End:
+            return source_->High;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // A chance is only ever passed while there is a source.
+    void MoveGuide(std::optional<double> chance) {
+        if (chance) {
+            chance = std::clamp(*chance, source_->Low, source_->High);
+        }
+        if (guide_ == chance) {
+            return;
+        }
+        guide_ = chance;
+        QString description;
+        if (guide_) {
+            for (const TLine& line : Readout()) {
+                description += (description.isEmpty() ? QString() : QStringLiteral(", ")) + line.Text;
+            }
+        }
+        setAccessibleDescription(description);
+        viewport()->update();
+    }
+
+    // The lines beside the guide, which must be there.
+    std::vector<TLine> Readout() const {
+        const double density = PosteriorDensity(source_->Observed, *guide_);
+        std::vector<TLine> lines;
+        lines.push_back({QString::number(*guide_ * 100, 'f', source_->ChanceDecimals + 2) + PercentSign, QColor()});
+        lines.push_back({QStringLiteral("%1: %2").arg(TObservedView::tr("密度"),
+                                                      QLocale().toString(density, 'f', source_->DensityDecimals + 1)),
+                         QColor()});
+        for (const TIntervalBar& bar : source_->Bars) {
+            if (bar.Ends.Low <= *guide_ && *guide_ <= bar.Ends.High) {
+                lines.push_back({bar.Name, bar.Colour});
+            }
+        }
+        return lines;
+    }
+
+    void DrawReadout(QPainter& painter, const QRectF& plot, double guideX) const {
+        const std::vector<TLine> lines = Readout();
+        const QFontMetrics metrics = fontMetrics();
+        const double row = metrics.height();
+        double widest = 0;
+        for (const TLine& line : lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line.Text) + (line.Colour.isValid() ? row : 0.0));
+        }
+        QRectF box(0, 0, widest + row, row * static_cast<double>(lines.size()) + row / 2);
+        // On the side with more room, and moved up where a low chart would cut its last lines.
+        const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
+        const double x = guideX > plot.center().x() ? guideX - row / 2 - box.width() : guideX + row / 2;
+        const double y = std::max(visible.top(), std::min(plot.top(), visible.bottom() - box.height()));
+        box.moveTopLeft(QPointF(x, y));
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box);
+        double top = box.top() + row / 4;
+        for (const TLine& line : lines) {
+            double left = box.left() + row / 2;
+            if (line.Colour.isValid()) {
+                painter.fillRect(QRectF(left, top + row / 4, row / 2, row / 2), line.Colour);
+                left += row;
+            }
+            painter.drawText(QPointF(left, top + metrics.ascent()), line.Text);
+            top += row;
+        }
+    }
+
+    std::optional<TReadoutSource> source_;
+    std::optional<double> guide_; // the chance it stands at; empty when hidden
+};
 
 } // namespace
 
@@ -143,7 +346,8 @@
     reading_->setTextFormat(Qt::PlainText);
     reading_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    chart_ = new QChartView;
+    // ShowChart casts chart_ back to this class to give it the readout's values.
+    chart_ = new TPosteriorView;
     chart_->setObjectName(QStringLiteral("PosteriorChart"));
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumHeight(200);
@@ -290,11 +494,12 @@
 }
 
 // Builds a new chart each time instead of updating the old one. Without a rate it has a title but
-// no series or axes.
+// no series or axes, and the view has nothing to read out.
 void TObservedView::ShowChart() {
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setTitle(tr("引いた後の確率の分布 (一様事前分布)"));
+    std::optional<TReadoutSource> source;
     const std::optional<TObservedDraws> observed = Observed();
     if (rate_ && observed) {
         // Around the intervals and the published chance, with a margin.
@@ -330,25 +535,22 @@
         // Rounds up to a whole number of steps: a peak of 90 gives 94.5, and with a step of 25 the
         // top is 100. At least one step is kept, so a peak of 0 still leaves the axis some height.
         const double top = std::max(1.0, std::ceil(most * 1.05 / yTick.Step)) * yTick.Step;
-        // The intervals as bars below the density, one a row.
-        const std::array<std::pair<QString, TInterval>, 4> intervals{{{tr("Clopper–Pearson"), rate_->ClopperPearson},
-                                                                      {tr("Jeffreys"), rate_->Jeffreys},
-                                                                      {tr("Wilson"), rate_->Wilson},
-                                                                      {tr("事後分布"), rate_->Posterior}}};
-        for (std::size_t i = 0; i < intervals.size(); ++i) {
+        // The intervals as bars below the density, one a row, in colours apart from the density's
+        // blue and from each other. The readout names them from the same list.
+        const std::array<TIntervalBar, 4> bars{
+            {{tr("Clopper–Pearson"), QColor(0xd6, 0x27, 0x28), rate_->ClopperPearson},
+             {tr("Jeffreys"), QColor(0x2c, 0xa0, 0x2c), rate_->Jeffreys},
+             {tr("Wilson"), QColor(0x94, 0x67, 0xbd), rate_->Wilson},
+             {tr("事後分布"), QColor(0xff, 0x7f, 0x0e), rate_->Posterior}}};
+        for (std::size_t i = 0; i < bars.size(); ++i) {
             auto* bar = new QLineSeries;
-            bar->setName(intervals[i].first);
+            bar->setName(bars[i].Name);
             // The rows sit at 6, 12, 18 and 24 hundredths of the top below zero. The axis ends at
             // 30 hundredths, so a fifth row would land on its edge.
             const double y = -top * 0.06 * static_cast<double>(i + 1);
-            bar->append(intervals[i].second.Low * 100, y);
-            bar->append(intervals[i].second.High * 100, y);
-            // Colours apart from the density's blue and from each other.
-            static const std::array<QColor, 4> colours{QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
-                                                       QColor(0x94, 0x67, 0xbd), QColor(0xff, 0x7f, 0x0e)};
-            // Indexed by the interval's row: another interval needs another colour, or this reads
-            // past the array.
-            bar->setPen(QPen(colours[i], 4));
+            bar->append(bars[i].Ends.Low * 100, y);
+            bar->append(bars[i].Ends.High * 100, y);
+            bar->setPen(QPen(bars[i].Colour, 4));
             chart->addSeries(bar);
         }
         if (published_) {
@@ -397,6 +599,7 @@
             series->attachAxis(x);
             series->attachAxis(y);
         }
+        source = TReadoutSource{*observed, low, high, bars, xTick.Decimals, yTick.Decimals};
     }
     QChart* old = chart_->chart();
     chart_->setChart(chart);
@@ -405,6 +608,8 @@
     delete old;
     // A new chart brings no resize event, so eventFilter would not fit its legend.
     FitLegend(*chart, chart_->width());
+    // Every new chart needs this, one without a density too: it takes the old chart's guide away.
+    static_cast<TPosteriorView*>(chart_)->SetSource(std::move(source));
 }
 
 } // namespace corvanel
